When the privacy service unloads too early, too late or not at all, its dump gives little help. It reports the time since the last client call and then hands over to the modules. Please let `hidumper -s 65993 -a "lifecycle"` report the service's own state:
- starts, the last start's duration and its publish result
- client calls
- both unload delays and where each came from
- the armed unload's remaining time
- unload attempts and failures
- the restore subscription
- a bounded list of recent lifecycle steps with their reasons

Other dump arguments, and the unload timing itself, should behave as they do today.

The service lives by a timer. Each client call ends by arming an unload, a restore start arms a longer one, and `UnloadSystemAbility` asks the manager to take the ability down. When that chain misbehaves, the questions are simple: what started the service, which delay is in force, whether a timer is running, and what the manager answered. At present those facts exist only as scattered log lines, or in members that the dump does not print.

`Dump` writes one line with the arguments, the token id and `lastBinderCallGapTime`, and then passes the arguments to `ModuleManager::Dump`. That covers permissions, records, clone data and the broker, but not the ability that hosts them. The service already has `GetUnloadDelays` and can ask `delayTaskRunner_` whether a task is pending, so part of the answer is one call away. The rest has to be remembered as it happens.

The delays are the most awkward part. `DelayParameter` returns a plain number, so the reason for that number is lost. Suppose someone sets the after-call parameter to "5000ms" for a diagnostic run. `strtoll` stops at the "m", a warning is logged, and the result is the fallback of 40000. An unset parameter also gives 40000, without a warning. Later, nobody can tell a mistyped parameter from a missing one by looking at the value.

I therefore make `DelayParameter` return the value together with its origin. "5000ms" still gives 40000, but the dump labels it "default, parameter ignored". "3000" gives 3000 labelled "parameter", and an unset parameter gives 40000 labelled "default". Parsing, the warning and the numbers stay as they are. A test override is labelled as such, both when `LoadUnloadDelays` applies it and when `SetUnloadDelaysForTest` applies it to the running instance.

For the rest I keep a small record in the anonymous namespace with its own mutex, in the same way as the test delays. Adding members to the class would also work, but it would change the header for something only this source file reads and writes. The record holds counters, the last start's figures, the last arming of the timer and a list of recent steps.

Its position in the file matters. The registration constant constructs the service, and the record contains a deque and strings, so it has a real constructor and destructor. If it came after the registration, it would be destroyed before the service, while a late timer could still reach it. Declared before the registration, it is constructed first and destroyed after the service, whose destructor cancels the timer.

The other design that suggests itself is a fifth module registered with the manager, so that routing comes for free. I decide against it. Such a module would have nothing to initialise, and it would join the registry's ordering. It would also probably change what the argument-less dump prints. A comparison in `Dump` on the first argument keeps every other request on its present path. Today "lifecycle" goes to the module manager, which has no module of that name; with the change it gets the report, between the same opening line and "Dump done.".

The steps come mostly from one place. `LOG_ON_DEMAND_REASON` is already the first line of the callbacks that take a reason, so I let it note the callback's name, the reason id and the quoted reason name after it logs. The plain `OnStop` has no reason and gets its own note. The end of a start adds a step with its duration and publish result, and so do an unload attempt and a failed one.

The list must not grow without limit, since the object serves every start and stop while the library stays loaded. I keep 32 steps, drop the oldest when a new one arrives, and count the dropped ones so that the report admits it is incomplete. Client calls are not steps: a busy settings screen would push out the start that explains everything. They are only counted, along with the longest wait for a start and the calls for which `CancelIdle` returned false, which means an idle or a stop was already under way.

The remaining time of the unload needs care. The obvious approach is to store a due time, the current time plus the delay. But tests use very large delays to mean "never", and adding one of those to the clock could overflow a signed integer. I store the arming time and the delay separately and subtract the elapsed time from the delay. With a delay of 40000 armed 5000 ms ago, the report says "due in 35000ms". If the timer is a little late, the result is clamped to 0. This relies on `ElapsedRealtime` counting in milliseconds, which its name suggests and which should be checked.

Whether a timer is armed at all comes from `HasPendingTask`, not from my record, because the unload can also be disarmed without going through this code. The report describes the timer as it was before the dump. The dump itself runs inside `WithBinderCall`, so it re-arms the unload when it ends, as dumps do now. It also counts itself among the calls. Two calls finishing together may note their arming in a different order from the timer's, which shifts the reported time by a trifle.

Locking stays simple. The record's mutex is held only for a few assignments and never while calling the manager, the timer or the log. `WriteLifecycle` copies the record under the lock and writes after releasing it, so a slow reader at the other end of the descriptor does not hold up client calls. The restore subscription is read under `subscriberMutex_` and reported as a plain yes or no. An unload attempt is noted before the manager is asked, so it precedes the `OnIdle` that may follow from it.

The limits should be plain as well. The history lasts as long as the library stays loaded, so a reload starts from an empty record, and the first step is then the new start with its reason. A dump that arrives during a start still waits for it, and therefore reports that start as finished. Before any start, the report gives only `starts=0` on that line.

Tests should pin down a few things:
- after a start, the dump lists `OnStart` with its reason name and a publish result
- a malformed parameter keeps 40000 and is labelled as ignored
- an override is labelled as an override
- a client call makes the next dump report an armed unload
- a failed request to the manager raises the failure count
- more than 32 steps leave exactly 32, with the rest counted as dropped

Since the counters cannot be reset, the tests should compare values before and after. The dumps of the existing modules should give the same text as before.

@@ -6,12 +6,15 @@
  * binder thread, then stamps the call time and arms the idle unload with the delay loaded at
  * start. The stub first gates each message code by permission in IsAccessingLegally, and each
  * method then tests system app and permission again itself. Unload delays come from the test
- * override, else the system parameters, else the constants.
+ * override, else the system parameters, else the constants. The dump argument "lifecycle" reports
+ * the service's own starts, calls, unload timer and recent steps instead of a module's state.
  */
 #include "service/security_privacy_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "access_token_error.h"
 #include "clone/permission_clone_manager.h"
@@ -36,8 +39,120 @@
 namespace {
 const auto LOG_TAG = Util::QzLog::Tag::Create("service");
 
-// Registered when the library loads, after the log tag above: the manager starts the ability from
-// here on demand.
+// The first dump argument that selects the service's own lifecycle instead of a module.
+constexpr const char* LIFECYCLE_DUMP_NAME = "lifecycle";
+// The most steps kept; a further one pushes out the oldest.
+constexpr size_t MAX_LIFECYCLE_STEPS = 32;
+
+// Where an unload delay in force came from, as the lifecycle dump names it.
+constexpr const char* ORIGIN_DEFAULT = "default";
+constexpr const char* ORIGIN_PARAMETER = "parameter";
+constexpr const char* ORIGIN_BAD_PARAMETER = "default, parameter ignored";
+constexpr const char* ORIGIN_OVERRIDE = "test override";
+
+// One step of the ability's life: when it happened (ElapsedRealtime) and what it was.
+struct LifecycleStep {
+    int64_t time = 0;
+    std::string text;
+};
+
+// What the lifecycle dump reports besides the live members of the service. The counts run from the
+// load of the library, over every start and stop.
+struct LifecycleRecord {
+    std::deque<LifecycleStep> steps;
+    uint64_t droppedSteps = 0;
+    // Finished starts, and the figures of the last one.
+    uint64_t starts = 0;
+    int64_t startTime = 0;
+    int64_t startDuration = 0;
+    bool published = false;
+    // Calls through WithBinderCall, dumps included; the late ones found OnIdle or OnStop running.
+    uint64_t calls = 0;
+    uint64_t lateCalls = 0;
+    int64_t longestStartWait = 0;
+    // The last arming of the unload timer.
+    int64_t unloadArmedTime = 0;
+    int64_t unloadDelay = 0;
+    uint64_t unloadAttempts = 0;
+    uint64_t unloadFailures = 0;
+    const char* afterCallOrigin = ORIGIN_DEFAULT;
+    const char* afterRestoreStartOrigin = ORIGIN_DEFAULT;
+};
+
+// Guards g_lifecycle. Nothing outside the record is called while it is held, except the clock.
+std::mutex g_lifecycleMutex;
+// Declared before the registration below, so that it is destroyed after the service, whose timer
+// may write to it until the service's destructor has cancelled it.
+LifecycleRecord g_lifecycle;
+
+// The caller holds g_lifecycleMutex.
+void AppendStepLocked(const std::string& text)
+{
+    if (g_lifecycle.steps.size() >= MAX_LIFECYCLE_STEPS) {
+        g_lifecycle.steps.pop_front();
+        ++g_lifecycle.droppedSteps;
+    }
+    g_lifecycle.steps.push_back({Util::TimeUtils::ElapsedRealtime(), text});
+}
+
+void NoteStep(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    AppendStepLocked(text);
+}
+
+void NoteStarted(int64_t startTime, bool published)
+{
+    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    ++g_lifecycle.starts;
+    g_lifecycle.startTime = startTime;
+    g_lifecycle.startDuration = Util::TimeUtils::ElapsedRealtime() - startTime;
+    g_lifecycle.published = published;
+    AppendStepLocked("start finished after " + std::to_string(g_lifecycle.startDuration) +
+                     "ms, published=" + (published ? "true" : "false"));
+}
+
+// Calls are only counted: as steps they would soon push out the start that explains them.
+void NoteCall(int64_t startWait, bool idleCancelled)
+{
+    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    ++g_lifecycle.calls;
+    if (!idleCancelled) {
+        ++g_lifecycle.lateCalls;
+    }
+    g_lifecycle.longestStartWait = std::max(g_lifecycle.longestStartWait, startWait);
+}
+
+void NoteUnloadArmed(int64_t delayMs)
+{
+    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    g_lifecycle.unloadArmedTime = Util::TimeUtils::ElapsedRealtime();
+    g_lifecycle.unloadDelay = delayMs;
+}
+
+void NoteUnloadAttempt()
+{
+    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    ++g_lifecycle.unloadAttempts;
+    AppendStepLocked("unload attempted");
+}
+
+void NoteUnloadFailure(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    ++g_lifecycle.unloadFailures;
+    AppendStepLocked(text);
+}
+
+void NoteDelayOrigins(const char* afterCallOrigin, const char* afterRestoreStartOrigin)
+{
+    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    g_lifecycle.afterCallOrigin = afterCallOrigin;
+    g_lifecycle.afterRestoreStartOrigin = afterRestoreStartOrigin;
+}
+
+// Registered when the library loads, after the log tag and the lifecycle record above: the manager
+// starts the ability from here on demand.
 const bool g_registerResult = OHOS::SystemAbility::MakeAndRegisterAbility(&SecurityPrivacyService::GetInstance());
 
 using MessageCode = SecurityPrivacyServiceIntf::MessageCode;
@@ -64,18 +179,34 @@
     return "'" + text + "'";
 }
 
-// The first line of every reason-taking callback, logged from the callback itself.
-#define LOG_ON_DEMAND_REASON(reason)                                                        \
-    QZ_LOGI("called, reasonId=%s, reasonName=%s, reasonValue=%s", ReasonId(reason).c_str(), \
-        Quoted((reason).GetName()).c_str(), Quoted((reason).GetValue()).c_str())
+// A callback with its reason, as a step of the lifecycle dump.
+void NoteReason(const char* callback, const OHOS::SystemAbilityOnDemandReason& reason)
+{
+    NoteStep(std::string(callback) + ", reasonId=" + ReasonId(reason) + ", reasonName=" + Quoted(reason.GetName()));
+}
+
+// The first line of every reason-taking callback, logged from the callback itself and noted for
+// the lifecycle dump under the callback's name.
+#define LOG_ON_DEMAND_REASON(reason)                                                            \
+    do {                                                                                        \
+        QZ_LOGI("called, reasonId=%s, reasonName=%s, reasonValue=%s", ReasonId(reason).c_str(), \
+            Quoted((reason).GetName()).c_str(), Quoted((reason).GetValue()).c_str());           \
+        NoteReason(__FUNCTION__, reason);                                                       \
+    } while (0)
+
+// An unload delay and where it came from (one of the ORIGIN_ texts).
+struct LoadedDelay {
+    int64_t ms;
+    const char* origin;
+};
 
 // A positive number of milliseconds from the parameter, else `fallback`.
-int64_t DelayParameter(const char* key, int64_t fallback)
+LoadedDelay DelayParameter(const char* key, int64_t fallback)
 {
     // An unset parameter reads as the empty default, which keeps the fallback without a warning.
     const std::string text = Util::ParametersHelper::GetParameter(key, "");
     if (text.empty()) {
-        return fallback;
+        return {fallback, ORIGIN_DEFAULT};
     }
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -83,9 +214,9 @@
     // and "-1" are each warned about and give the fallback.
     if (end == nullptr || *end != '\0' || value <= 0) {
         QZ_LOGW("%s='%s' is not a positive number of milliseconds, ignored.", key, text.c_str());
-        return fallback;
-    }
-    return static_cast<int64_t>(value);
+        return {fallback, ORIGIN_BAD_PARAMETER};
+    }
+    return {static_cast<int64_t>(value), ORIGIN_PARAMETER};
 }
 
 // The two caller checks every method makes, in their order. The method logs the refusal itself,
@@ -119,6 +250,47 @@
     // Writes straight to the dump descriptor, one newline-terminated line per call.
     dprintf(fd, "%s\n", line.c_str());
 }
+
+// The lifecycle dump. `unloadArmed` tells of the timer before this dump, which re-arms it at its
+// own end like every call.
+void WriteLifecycle(
+    int fd, const SecurityPrivacyService::UnloadDelays& delays, bool unloadArmed, bool restoreSubscribed)
+{
+    LifecycleRecord record;
+    {
+        // Copied under the lock and written outside it, so a slow reader holds up no client call.
+        std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+        record = g_lifecycle;
+    }
+    const int64_t now = Util::TimeUtils::ElapsedRealtime();
+    std::string start = "  starts=" + std::to_string(record.starts);
+    if (record.starts > 0) {
+        start += ", lastStart=" + std::to_string(now - record.startTime) +
+                 "ms ago, startDuration=" + std::to_string(record.startDuration) +
+                 "ms, published=" + (record.published ? "true" : "false");
+    }
+    WriteLine(fd, start);
+    WriteLine(fd, "  calls=" + std::to_string(record.calls) + ", callsWhileStopping=" +
+                      std::to_string(record.lateCalls) + ", longestStartWait=" +
+                      std::to_string(record.longestStartWait) + "ms");
+    WriteLine(fd, "  unloadDelayAfterCall=" + std::to_string(delays.afterCallMs) + "ms (" + record.afterCallOrigin +
+                      "), unloadDelayAfterRestoreStart=" + std::to_string(delays.afterRestoreStartMs) + "ms (" +
+                      record.afterRestoreStartOrigin + ")");
+    std::string unload = "  unload=not armed";
+    if (unloadArmed) {
+        // Taken from the delay instead of adding the delay to the clock: a delay near the type's
+        // limit must not overflow.
+        const int64_t remaining = record.unloadDelay - (now - record.unloadArmedTime);
+        unload = "  unload=due in " + std::to_string(std::max<int64_t>(remaining, 0)) + "ms";
+    }
+    WriteLine(fd, unload + ", unloadAttempts=" + std::to_string(record.unloadAttempts) +
+                      ", unloadFailures=" + std::to_string(record.unloadFailures));
+    WriteLine(fd, std::string("  restoreSubscriber=") + (restoreSubscribed ? "subscribed" : "none"));
+    WriteLine(fd, "  steps, oldest first (" + std::to_string(record.droppedSteps) + " earlier ones dropped):");
+    for (const auto& step : record.steps) {
+        WriteLine(fd, "    " + std::to_string(now - step.time) + "ms ago: " + step.text);
+    }
+}
 }  // namespace
 
 SecurityPrivacyService& SecurityPrivacyService::GetInstance()
@@ -143,6 +315,7 @@
 void SecurityPrivacyService::OnStart(const OHOS::SystemAbilityOnDemandReason& reason)
 {
     LOG_ON_DEMAND_REASON(reason);
+    const int64_t startTime = Util::TimeUtils::ElapsedRealtime();
     // Marks the start before Publish so that a client call arriving once the ability is published
     // waits in WithBinderCall instead of reaching modules not yet initialised.
     SetStartState(true);
@@ -170,6 +343,8 @@
     if (reason.GetName() == RESTORE_START_EVENT) {
         SubscribeRestoreEvent();
     }
+    // Noted before the held calls go on, so that a held dump already reports this start.
+    NoteStarted(startTime, published);
     // Releases every call held in WaitWhileStarting.
     SetStartState(false);
 }
@@ -220,7 +395,9 @@
         OHOS::EventFwk::CommonEventManager::UnSubscribeCommonEvent(previous);
     }
     // Arms the unload with the restore delay read at OnStart (30 minutes unless overridden).
-    delayTaskRunner_.Run([this] { UnloadSystemAbility(); }, unloadDelayAfterRestoreStartMs_.load());
+    const int64_t delayMs = unloadDelayAfterRestoreStartMs_.load();
+    NoteUnloadArmed(delayMs);
+    delayTaskRunner_.Run([this] { UnloadSystemAbility(); }, delayMs);
 }
 
 void SecurityPrivacyService::UnsubscribeRestoreEvent()
@@ -242,6 +419,7 @@
 void SecurityPrivacyService::OnStop()
 {
     QZ_LOGI("called");
+    NoteStep("OnStop, no reason given");
     // Same teardown as the reason-taking overload below, the subscriber first and the modules
     // after it.
     UnsubscribeRestoreEvent();
@@ -269,12 +447,16 @@
 
 void SecurityPrivacyService::WithBinderCall(const std::function<void()>& call)
 {
+    const int64_t arrivalTime = Util::TimeUtils::ElapsedRealtime();
     // Holds the call until OnStart has finished; with no start running it returns at once.
     WaitWhileStarting();
-    // A failed CancelIdle is only logged; the call still runs.
-    if (!CancelIdle()) {
+    const int64_t startWait = Util::TimeUtils::ElapsedRealtime() - arrivalTime;
+    // A failed CancelIdle is only logged and counted; the call still runs.
+    const bool idleCancelled = CancelIdle();
+    if (!idleCancelled) {
         QZ_LOGW("CancelIdle failed, continue.");
     }
+    NoteCall(startWait, idleCancelled);
     // Runs on the caller's binder thread; the method's caller checks run inside it, so a refused
     // call still stamps the time and arms the unload.
     call();
@@ -282,17 +464,22 @@
     // it.
     lastBinderCallTime_.exchange(Util::TimeUtils::ElapsedRealtime());
     // Arms the unload with the after-call delay loaded at OnStart (40 seconds unless overridden).
-    delayTaskRunner_.Run([this] { UnloadSystemAbility(); }, unloadDelayAfterCallMs_.load());
+    const int64_t delayMs = unloadDelayAfterCallMs_.load();
+    NoteUnloadArmed(delayMs);
+    delayTaskRunner_.Run([this] { UnloadSystemAbility(); }, delayMs);
 }
 
 void SecurityPrivacyService::UnloadSystemAbility()
 {
     OHOS::sptr<OHOS::ISystemAbilityManager> sam =
         OHOS::SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+    // Noted before the manager is asked, so that the step precedes the OnIdle it may lead to.
+    NoteUnloadAttempt();
     // Without the manager the unload is dropped; nothing retries until a later call arms the timer
     // again.
     if (sam == nullptr) {
         QZ_LOGE("SAM is nullptr, please check.");
+        NoteUnloadFailure("unload dropped, no system ability manager");
         return;
     }
     const int32_t ret = sam->UnloadSystemAbility(SA_ID);
@@ -301,6 +488,7 @@
         QZ_LOGI("We have successfully told SAM to unload SA=%s, let's wait and see what happens", SA_ID_TEXT);
     } else {
         QZ_LOGE("Tell SAM to unload SA=%s failed, ret=%s", SA_ID_TEXT, std::to_string(ret).c_str());
+        NoteUnloadFailure("unload refused by the manager, ret=" + std::to_string(ret));
     }
     sam = nullptr;
 }
@@ -316,8 +504,13 @@
     if (!delays.has_value()) {
         // Each parameter falls back on its own: with unload_delay_ms set to "3000" and the restore
         // parameter unset, the delays become 3000 and 1800000.
-        delays = UnloadDelays{DelayParameter(UNLOAD_DELAY_PARAMETER, UNLOAD_DELAY_AFTER_CALL_MS),
-            DelayParameter(RESTORE_UNLOAD_DELAY_PARAMETER, UNLOAD_DELAY_AFTER_RESTORE_START_MS)};
+        const LoadedDelay afterCall = DelayParameter(UNLOAD_DELAY_PARAMETER, UNLOAD_DELAY_AFTER_CALL_MS);
+        const LoadedDelay afterRestoreStart =
+            DelayParameter(RESTORE_UNLOAD_DELAY_PARAMETER, UNLOAD_DELAY_AFTER_RESTORE_START_MS);
+        delays = UnloadDelays{afterCall.ms, afterRestoreStart.ms};
+        NoteDelayOrigins(afterCall.origin, afterRestoreStart.origin);
+    } else {
+        NoteDelayOrigins(ORIGIN_OVERRIDE, ORIGIN_OVERRIDE);
     }
     unloadDelayAfterCallMs_.store(delays->afterCallMs);
     unloadDelayAfterRestoreStartMs_.store(delays->afterRestoreStartMs);
@@ -341,6 +534,7 @@
         // the service.
         GetInstance().unloadDelayAfterCallMs_.store(delays->afterCallMs);
         GetInstance().unloadDelayAfterRestoreStartMs_.store(delays->afterRestoreStartMs);
+        NoteDelayOrigins(ORIGIN_OVERRIDE, ORIGIN_OVERRIDE);
     }
 }
 
@@ -601,7 +795,17 @@
         WriteLine(fd, "Dump called with " + Util::FormatUtils::ToString(arguments) +
                           ", tokenId=" + std::to_string(OHOS::IPCSkeleton::GetSelfTokenID()) +
                           ", lastBinderCallGapTime=" + std::to_string(lastBinderCallGapTime));
-        Module::ModuleManager::GetInstance().Dump(fd, arguments);
+        // The service answers for its own lifecycle; every other argument goes to the modules.
+        if (!arguments.empty() && arguments[0] == LIFECYCLE_DUMP_NAME) {
+            bool restoreSubscribed = false;
+            {
+                std::lock_guard<std::mutex> lock(subscriberMutex_);
+                restoreSubscribed = migrateSubscriber_ != nullptr;
+            }
+            WriteLifecycle(fd, GetUnloadDelays(), delayTaskRunner_.HasPendingTask(), restoreSubscribed);
+        } else {
+            Module::ModuleManager::GetInstance().Dump(fd, arguments);
+        }
         WriteLine(fd, "Dump done.");
         // Overwrites any refusal code set above.
         result = 0;
